Several wizard window tests check a per-eye behaviour from one side only. The guidance advice is checked for a worse right eye, the missing-cylinder hint for the left eye, and the mark cleared on Exit for the left eye. The blind box that marks the main window and searches is the right one, and the multipliers that survive reopening are one fixed left and right pair. A mix-up confined to the opposite side could therefore pass unnoticed. Please cover these five behaviours with the eyes exchanged as well, keeping the existing checks as they are.

The wizard shows two eyes, and the header of its window says that both eyes share one piece of code through an `Eye` structure. The controls behind that structure are still separate members, such as `Lbl_LeftAddCyl` and `Lbl_RightAddCyl`, so somewhere each must be assigned to its side. The typical mistake in such an assignment is one wrong name. A test that always gives the interesting state to the same eye cannot find that mistake on the other side.

The present checks have this shape. The guidance test expects `t(145)` because the right eye is the worse one and gets case 3, and it expects no "Left eye then". The hint test expects `Lbl_LeftAddCyl` and `Img_LeftAddMinus25` to be visible and `Lbl_RightAddCyl` to be hidden. The Exit test expects `WizardRightDone` to stay true and `Frm_Left` to return to `kWindowCyan`. The blind test ticks the right box, and the multiplier test ends with 2.5 on the left and 3.0 on the right.

I want a mirrored test next to each of these five. The alternative is to turn each test into a loop over both eyes with a small structure of control references. That would rewrite checks that work, and the second pass would start from whatever the first one left in the boxes. Clearing a filled cylinder box, for instance, may run handlers on the main window that a box left empty never runs. Separate tests start from a fresh station, and a failure names the side in the test name.

For the guidance, I exchange the prescriptions. The left eye gets -4.50 and -3.25, so its level is (3.25 + 4.50) / .25 = 31. The right eye gets -1.50 and -1.00, so its level is (1.00 + 1.50) / .25 = 10. Today no check near that place describes a worse left eye. The new test expects "31" and "10" in the two level boxes, `kBarDarkRed` on the left bar and `kBarGreen` on the right one, since the difference is 21 in the other direction.

The wording of the advice for the left eye needs some care. The right-eye sentence is spelled out in the existing tests, but I do not want to guess the left-eye sentence from it. `multiplierGuidance`, `eyeCondition` and `caseHint` are pure functions in the wizard's rules, so the test asks them for the expected texts and looks for these in the guidance. Searching for an empty string always succeeds, so I first assert that neither text is empty. The test also expects " Or blind right eye. " to be absent, which pins the direction independently of those functions.

For the cylinder hint, the left eye becomes +2.00 with cylinder -0.75 at axis 45, and the right eye becomes -1.25 with no cylinder. The hint label and its image must then appear on the right, and the left label must stay hidden. A version that always lit the left label would satisfy the present visible checks, and the new test would reject it.

The Exit case keeps the same readings and prescriptions and exchanges what happens to each eye. The wizard changes the left cylinder from -.50 to -0.75, while the right eye still equals its reading of -2, -1 and 45. `WizardRightDone` and the red `Frm_Right` are set by hand, just as the existing test does for the left eye. After Exit, the left mark must remain, the right mark must be gone, the right frame must be cyan again, and the main window must hold -0.75 for the left cylinder.

For the blind box, ticking `Chk_BlindLeft` on the wizard must set the main window's left mark to 1 and leave the right mark at 0. The right-eye test asks for exactly one more search. For the left eye I ask only that the count rises, because what matters here is that the click leads to a search at all. The exact number probably depends on the main window's own handler for that mark, and this test should not fix it.

For the multipliers, the new test selects *3 on the left and *2.5 on the right, closes by the close box and opens again. The existing pair is 2.5 and 3.0, so the exchanged pair must come back as 3.0 and 2.5. The tolerance labels must be `kGreen` on the left and 0x00FF80FF on the right. If the colours or values were tied to one side instead of to the chosen multiplier, only the exchanged pair would show it.

Nothing else has to change: no production code, helper or include is affected, because the fixture's `prescribe`, `captured` and `openWizard` already take what these tests need. The remaining risk is that the program really is asymmetric in one of these places. I infer from the shared per-eye design that it is not, and running the suite still has to confirm that. The existing assertions stay as they stand, so the present coverage is kept.

@@ -107,6 +107,27 @@
     // Hints only for the worse eye: the right one gets case 3.
     EXPECT_NE(guide.find(t(145)), std::string::npos);
     EXPECT_EQ(guide.find("Left eye then"), std::string::npos);
+  });
+}
+
+// The eyes exchanged: left (3.25 + 4.50) / .25 = 31, right (1.00 + 1.50) / .25 = 10.
+TEST_F(WizardWindow, AWorseLeftEyeGetsTheDarkRedBarAndTheAdvice) {
+  prescribe(true, "-4.50", "-3.25", "90");
+  prescribe(false, "-1.50", "-1.00", "90");
+  const auto strings = [&](int n) { return t(n); };
+  const std::string advice = multiplierGuidance(eyeCondition(31, 10), strings);
+  const std::string hint = caseHint(3, true, strings);
+  // An empty text would be found in any guidance.
+  ASSERT_FALSE(advice.empty() || hint.empty());
+  openWizard([&] {
+    EXPECT_EQ(wizard.Txt_Left_AMP.text(), "31");
+    EXPECT_EQ(wizard.Txt_Right_AMP.text(), "10");
+    EXPECT_EQ(wizard.Txt_LeftWellness.backColor(), kBarDarkRed);
+    EXPECT_EQ(wizard.Txt_RightWellness.backColor(), kBarGreen);
+    const std::string guide = wizard.Txt_GuideMe.text();
+    EXPECT_NE(guide.find(advice), std::string::npos);
+    EXPECT_NE(guide.find(hint), std::string::npos);
+    EXPECT_EQ(guide.find(" Or blind right eye. "), std::string::npos);
   });
 }
 
@@ -203,6 +224,16 @@
   });
 }
 
+TEST_F(WizardWindow, TheHintForACylinderShowsOnTheRightEyeToo) {
+  prescribe(true, "+2.00", "-0.75", "45");
+  prescribe(false, "-1.25", "", "");
+  openWizard([&] {
+    EXPECT_TRUE(wizard.Lbl_RightAddCyl.visible());
+    EXPECT_TRUE(wizard.Img_RightAddMinus25.visible());
+    EXPECT_FALSE(wizard.Lbl_LeftAddCyl.visible());
+  });
+}
+
 TEST_F(WizardWindow, ControlsCarryTheirFixedTooltips) {
   struct Case {
     // A reference, so the table looks at the wizard's own controls and not at copies of them.
@@ -283,6 +314,22 @@
   EXPECT_EQ(wizard.Frm_Left.backColor(), kWindowCyan);
 }
 
+TEST_F(WizardWindow, ExitClearsTheAdjustedMarkOfTheRightEyeToo) {
+  captured(true, "-1", "-0.5", "90");
+  captured(false, "-2", "-1", "45");
+  prescribe(true, "-1.00", "-.50", "090");
+  prescribe(false, "-2.00", "-1.00", "45");
+  openWizard([&] {
+    wizard.Txt_Cylinder_Left.userSetText("-0.75");  // this time the left eye changes
+    wizard.WizardRightDone = true;
+    wizard.Frm_Right.setBackColor(kRed);
+  });
+  EXPECT_TRUE(wizard.WizardLeftDone);
+  EXPECT_FALSE(wizard.WizardRightDone);
+  EXPECT_EQ(main.Txt_Cylinder_Left.text(), "-0.75");
+  EXPECT_EQ(wizard.Frm_Right.backColor(), kWindowCyan);
+}
+
 TEST_F(WizardWindow, ReopeningKeepsTheMainWindowsBlindMark) {
   main.Chk_BlindLeft.setValue(1);
   openWizard([&] { EXPECT_EQ(wizard.Chk_BlindLeft.value(), 1); });
@@ -308,6 +355,16 @@
     EXPECT_EQ(main.Chk_BlindRight.value(), 1);
     EXPECT_EQ(main.Chk_BlindLeft.value(), 0);
     EXPECT_EQ(searches(), before + 1);
+  });
+}
+
+TEST_F(WizardWindow, ABlindLeftBoxTickedOnTheWizardMarksTheMainWindowAndSearches) {
+  openWizard([&] {
+    const int before = searches();
+    wizard.Chk_BlindLeft.userClick();
+    EXPECT_EQ(main.Chk_BlindLeft.value(), 1);
+    EXPECT_EQ(main.Chk_BlindRight.value(), 0);
+    EXPECT_GT(searches(), before);
   });
 }
 
@@ -335,6 +392,22 @@
   // Opening the wizard again must show the multipliers without putting them back to 1.
   EXPECT_DOUBLE_EQ(main.LeftToleranceMultiplier, 2.5);
   EXPECT_DOUBLE_EQ(main.RightToleranceMultiplier, 3.0);
+}
+
+TEST_F(WizardWindow, ExchangedMultipliersComeBackOnTheirOwnEyes) {
+  openWizard([&] {
+    wizard.Opt_Left3.userClick();
+    wizard.Opt_Right25.userClick();
+    wizard.userClose();
+  });
+  openWizard([&] {
+    EXPECT_TRUE(wizard.Opt_Left3.value());
+    EXPECT_EQ(wizard.Lbl_LeftTolerance.backColor(), kGreen);
+    EXPECT_TRUE(wizard.Opt_Right25.value());
+    EXPECT_EQ(wizard.Lbl_RightTolerance.backColor(), 0x00FF80FF);
+  });
+  EXPECT_DOUBLE_EQ(main.LeftToleranceMultiplier, 3.0);
+  EXPECT_DOUBLE_EQ(main.RightToleranceMultiplier, 2.5);
 }
 
 TEST_F(WizardWindow, TheWizardIsBusyWhileItsSearchesRun) {
